The search-and-import fuzz target only ever feeds the importer complete pages with status 200. The one failure it reaches is a request for which the input holds no body. A site that answers with an error status, breaks off mid-page or sends its browser check is never tried, and a film page that fails to download is not checked for being reported. Let an input choose such an ending for each of its bodies, and check that a failed search page or film page is reported as a failed download. Inputs holding just a title and a pick must keep their meaning.

The target splits its input at the separator line, takes the title and the pick from the first part, and queues every later part with QueueResponse, setting only the body. StubResponse also has connected, status and complete, and their defaults describe a reachable server, status 200 and a whole transfer. Every queued answer is therefore a good one, whatever bytes the fuzzer puts into the body. The fuzzer can mutate page text for ever and still never see a page that stops halfway.

The only failure that can happen today is a request beyond the queue, which finds no server. For the search this means an input without any body, and the parts.size() < 2 block checks that case. For the import it means an input that runs out of bodies before the film page. The code after ImportResult then checks the requested address, and it looks at MovieFound and the temporary page only if imported is true. An import that fails quietly, with no message and a wrong outcome, passes.

The importer promises more than that. A page that did not arrive whole is a failed download, a final status of 400 or above fails, and so does the browser check, which is a 202 with an empty body. The lookup's Outcome() is then DownloadFailed, and a failed page download is shown to the user unless the user cancelled it. This target sets no keep-going callback, so nothing here is cancelled. Those promises are worth fuzzing, because a broken transfer leaves half a page near the parser and the temporary page needs cleaning up.

The input needs a way to say how each answer ends. I use a third tab-separated field with one letter per body: u for unreachable, e for an error status, b for a broken transfer and c for the browser check. Any other letter, or no letter, means a whole page. The params split already yields that field and the present code does not read it, so an input with only a title and a pick queues exactly what it queues now. An input that happens to carry a third field can change meaning, but only if one of the four letters stands at the position of a body.

I considered putting the mark at the start of each body instead. That would take bytes away from the page text, and existing inputs whose pages begin with such a byte would change their meaning. Deriving the ending from a hash of the input is worse, because a person could not write a seed for a chosen case. A separate field keeps the bodies untouched and leaves the seeds readable.

AnswerFor turns a body and its letter into a StubResponse. For e it sets status 503, which is well inside the range that fails a download. For c it sets status 202 and also clears the body, since a 202 with content and no special header does not count as the browser check. For b it keeps the body and sets complete to false, so the part that arrived is whatever the input holds.

The checks have to know which request got which answer. The stub answers requests in order and records every address, so request number n gets queued answer n, counting from 0. I keep a std::vector<bool> beside the queue that says whether each answer is a whole page, and GetsPage returns false both for a failing answer and for a request past the end. The search is request 0. The import's film page is request number before, and the present address check already relies on that same position.

CheckFailedDownload holds what the two lookups have in common: the outcome is DownloadFailed, exactly one more message has been shown, and that message begins with the fixed text. It takes the number of messages shown earlier, which is 0 for the search and prompts.messages.size() just before the import. Counting from there keeps the import's check right even if the search has already shown something. Both lookups probably report through the same private helper of the importer, so one shared check suits them.

I leave the parts.size() < 2 block as it is, because it asks for more: a cause on a second line. For an unreachable server that is already established. For the 503, broken and browser-check answers the cause depends on the error text that the stub fills in, and that still has to be checked, so the new check demands only the first line. Nothing that is tested today becomes looser.

Take the input with title Alien, pick 0 and marks ".b", followed by a result list with one entry and a film page. Today the third field is ignored, both bodies arrive whole, and the import sees a complete film page. With the change, the second answer has complete set to false and the vector holds true, false. Assuming the search makes one request, before is 1 and GetsPage gives false. The target then requires imported to be false, the outcome to be DownloadFailed and one new message.

Now take the same title with marks "u" and a single body. Today parts.size() is 2, so the failed-download block is skipped and the body is served as a normal search page. With the change the server is unreachable for request 0, and the search has to report the failure. The check on the temporary page runs as before and becomes more useful: with marks "b" it asks that half a search page does not outlive the search.

Some edges need care. Marks beyond the number of bodies are never read, and bodies beyond the marks arrive whole. A negative pick or a pick past the list fetches nothing that these checks rely on, so the film-page check stays inside the branch for a valid pick. A cover can also receive a failing answer, which exercises its download path. I add no check of its own for that, because a lost cover is not a failed page, and CheckImporter still examines the poster and the folder afterwards.

I do not assert the reverse, that a whole answer never ends as DownloadFailed. An empty body with status 200 is a corner where I would first have to confirm what the downloader does. Seeds should pin down each of the four letters once on the search page and once on the film page, plus one input with fewer marks than bodies. The header comment has to describe the third field, since it is the only documentation of the input format.

@@ -1,15 +1,23 @@
 // SearchTitle and ImportResult end to end: each download goes through the temporary page
 // file in the program folder, answered by the HTTP stub.
 //
-// Input: parts separated by the line "=====": first "TITLE<TAB>PICK" (the typed title and
-// the entry ImportResult reads), then the bodies the stub answers with in turn (the search
-// page, then whatever comes next: a cover, a film page). A request beyond the parts finds
-// no server.
+// Input: parts separated by the line "=====": first "TITLE<TAB>PICK<TAB>MARKS" (the typed
+// title, the entry ImportResult reads and how the answers end), then the bodies the stub
+// answers with in turn (the search page, then whatever comes next: a cover, a film page). A
+// request beyond the parts finds no server.
+//
+// MARKS holds one letter for each body, in their order, and may be left out:
+//   u  the server cannot be reached
+//   e  the site answers with an error status
+//   b  the transfer breaks after the body
+//   c  the site answers with its browser check (the body is not sent)
+// Any other letter, and a body without one, is a whole page.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/IMDBImport.h"
@@ -31,6 +39,52 @@
     return 1000000000;
 }
 constexpr const char* DownloadFailed = "Cannot Download Page From Website !";
+
+// The stub's answer for a body and its letter in MARKS.
+StubResponse AnswerFor(std::string_view body, char mark) {
+    StubResponse answer{.body = std::string(body)};
+    switch (mark) {
+        case 'u':
+            answer.connected = false;
+            break;
+        case 'e':
+            answer.status = 503;
+            break;
+        case 'b':
+            answer.complete = false;
+            break;
+        case 'c':
+            // The browser check is a 202 without a body.
+            answer.status = 202;
+            answer.body.clear();
+            break;
+        default:
+            break;
+    }
+    return answer;
+}
+
+// True for an answer of AnswerFor that brings its whole page.
+bool IsWholePage(const StubResponse& answer) {
+    return answer.connected && answer.status == 200 && answer.complete;
+}
+
+// Whether the request of that number (from 0) got a whole page; the stub gives the queued
+// answers in order, and a request beyond them finds no server.
+bool GetsPage(const std::vector<bool>& whole_pages, std::size_t request) {
+    return request < whole_pages.size() && whole_pages[request];
+}
+
+// What a lookup leaves whose page could not be downloaded: the outcome that says so, and one
+// message more than the shown_before ones.
+void CheckFailedDownload(const TIMDBImport& import, const test_support::ScriptedPrompts& prompts,
+                         std::size_t shown_before) {
+    Check(import.Outcome() == LookupOutcome::DownloadFailed,
+          "a failed download ended with another outcome");
+    Check(prompts.messages.size() == shown_before + 1 &&
+              prompts.messages.back().starts_with(DownloadFailed),
+          "a failed download not shown once");
+}
 
 void CheckImporter(const TIMDBImport& import) {
     ForEachShortField(import, [](const char* name, const ShortString& field) {
@@ -64,8 +118,12 @@
 
     EmptyFolder(folders.AppDir());
     ResetHttpStub();
+    const std::string_view marks = params.size() > 2 ? params[2] : std::string_view();
+    std::vector<bool> whole_pages;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        QueueResponse({.body = std::string(parts[i])});
+        StubResponse answer = AnswerFor(parts[i], i <= marks.size() ? marks[i - 1] : '.');
+        whole_pages.push_back(IsWholePage(answer));
+        QueueResponse(std::move(answer));
     }
 
     test_support::ScriptedPrompts prompts;
@@ -93,6 +151,10 @@
     Check(!requests.empty(), "no search request");
     Check(requests.front() == SearchAddress(FuzzHost, title), "search address", requests.front());
     Check(raised || !IsRegularFile(temp_page), "the temporary page outlived the search");
+    if (!GetsPage(whole_pages, 0)) {
+        Check(!found, "a search without its page found something");
+        CheckFailedDownload(import, prompts, 0);
+    }
     if (parts.size() < 2) {
         // The message's first line, then the cause on a line of its own.
         const std::string first_line = std::string(DownloadFailed) + "\n";
@@ -108,6 +170,7 @@
     }
     const int pick = params.size() > 1 ? SmallNumber(params[1], 0) : 0;
     const std::size_t before = requests.size();
+    const std::size_t shown_before = prompts.messages.size();
     const int count = import.ResultTitles.Count();
     const std::string address =
         pick >= 0 && pick < count ? ShortString(import.ResultUrls[pick]).str() : std::string();
@@ -123,6 +186,10 @@
     } else if (pick >= 0) {
         Check(requests.size() > before && requests[before] == address,
               "the import fetched another address", address);
+        if (!GetsPage(whole_pages, before)) {
+            Check(!imported, "a film was imported without its page", address);
+            CheckFailedDownload(import, prompts, shown_before);
+        }
         if (imported) {
             Check(import.MovieFound && IsRegularFile(temp_page), "import without its page");
         }
